Switching protection on or off for a site rewrites the whole stored allowlist from a copy read a moment earlier. If another connection to the profile database saves the allowlist between that read and the write, its change is silently lost. Make the read and the write of one such update a single atomic step. A rejected host must still succeed without touching the database.

The allowlist is one text value, so adding or removing a host means building a new value from the old one. Today `set_site_allowlisted` calls `get_setting`, parses the text into a set, inserts or erases the host, and passes the serialized set to `set_setting`. Nothing in the function ties the read to the write. Unless a caller has already opened a transaction, they are two separate statements, and another connection can commit between them. The write then replaces the whole value with one derived from stale text.

Take a stored value of `a.com`. This connection is adding `b.com`, and another connection saves `a.com,c.com` just after the read. The present code still holds the set with only `a.com`, adds `b.com` and writes `a.com,b.com`, so `c.com` disappears and both updates report success. With the read and the write in one transaction, the other save lands either before the read or after the commit. If it lands before, this update reads `a.com,c.com` and writes `a.com,b.com,c.com`. If the other side updates through the same function and comes second, it reads `a.com,b.com` and ends with the same three hosts. Within one process the database lock that callers hold for a whole command probably prevents this already, so the exposure is a second process or tool that has the profile open.

`storage::Transaction` fits because it starts with BEGIN IMMEDIATE, which takes the write lock before the read. A deferred transaction would not be enough: it could read first and then fail when it tries to upgrade to a write. If a caller already holds a `Transaction`, the new one becomes a savepoint inside it, so nesting is safe. Comparing the stored text again just before writing would only narrow the window, and it would need a retry loop.

I put the whole sequence into a small helper, `update_allowlist`, which takes the change to the set as a callable, in the same style as `for_each_piece`. `set_site_allowlisted` then keeps only the host check and the choice between insert and erase. The check has to stay ahead of the transaction: a rejected host returns success without taking the write lock. A failed read or write returns its error as before, and the transaction rolls back when it goes out of scope. The result of `commit()` is returned, because a commit that fails means that the change was not saved. A caller may notice one difference: when another connection holds the write lock, the wait or the failure now comes at the start of the transaction, before the read.

The text that is written does not change: a missing row still reads as an empty list, and the list is written back even when the set is unchanged. A test should open two connections to one file, add a different host through each in turn, and expect both hosts in the stored value. It should also call the function inside an outer `Transaction` that ends without a commit, and expect the old value to remain. An interleaving between the read and the write is harder to force, so the lock order deserves a comment in the code.

@@ -50,6 +50,25 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Reads the stored allowlist, lets `edit(hosts)` change the set and writes the whole list back, all
+// in one transaction.
+template <class F>
+Result<void> update_allowlist(storage::Database& db, F&& edit) {
+  // The new value is built from the old one, so the write lock is taken before the read: a list
+  // that another connection saved between the read and the write would be overwritten. Returning
+  // without a commit rolls back.
+  auto transaction = storage::Transaction::begin(db);
+  if (!transaction) return fail(std::move(transaction).error());
+  auto stored = get_setting(db, settings::kAdBlockAllowlist.key);
+  if (!stored) return fail(std::move(stored).error());
+  // A missing row reads as an empty list.
+  std::set<std::string> hosts = parse_allowlist(stored->value_or(""));
+  edit(hosts);
+  auto written = set_setting(db, settings::kAdBlockAllowlist.key, serialize_allowlist(hosts));
+  if (!written) return fail(std::move(written).error());
+  return transaction->commit();
 }
 
 }  // namespace
@@ -111,16 +130,13 @@
   // A rejected host returns success before anything is read, so the stored text stays exactly as
   // it was.
   if (!normalized) return {};
-  auto stored = get_setting(db, settings::kAdBlockAllowlist.key);
-  if (!stored) return fail(std::move(stored).error());
-  // A missing row reads as an empty list.
-  std::set<std::string> hosts = parse_allowlist(stored->value_or(""));
-  if (allowlisted) {
-    hosts.insert(std::move(*normalized));
-  } else {
-    hosts.erase(*normalized);
-  }
-  return set_setting(db, settings::kAdBlockAllowlist.key, serialize_allowlist(hosts));
+  return update_allowlist(db, [&](std::set<std::string>& hosts) {
+    if (allowlisted) {
+      hosts.insert(std::move(*normalized));
+    } else {
+      hosts.erase(*normalized);
+    }
+  });
 }
 
 }  // namespace data
